When the plain OPML reader gives up on a document, its caller gets an empty result and nothing else. A document type, a folder in the body, a broken byte and a failing device all look the same, so nobody can tell why a file took the slower route through the full reader. Please make the reader say, each time it gives up, what it stopped at, at which byte of the document, and how many outlines it had already handed out. This output is for debugging and stays off by default. Results must not change.

The reader answers with a count or with std::nullopt, and read() returns that std::nullopt from four places: when fill() fails, when declaration() fails, when token() yields Step::Give, and when the input ends without a closed root element. None of these leaves a trace. Step::Give itself means only "not for us", so by the time read() sees it, the cause is already lost.

That silence is right for the callers, because the documented answer to an empty result is to read the document again with the full reader. It is awkward for whoever maintains the fast path. If a file that should be plain takes the slow route, the only way to learn why is a debugger. A well-formed document with a folder and a damaged document behave alike here, although the first is expected and the second may point to a fault in a writer.

I want one debug message per refusal, in a logging category of its own. The file already depends on Qt through QIODevice, so QLoggingCategory adds no new library. The category gets QtInfoMsg as its default threshold, which keeps debug messages off until somebody enables them. A warning would be the wrong level, because a document that is not plain is an ordinary case that the full reader takes over.

The message should come from a single place. I considered logging directly wherever a refusal is decided, but then the wording, the offset arithmetic and the outline count would be repeated at each of those points. It is simpler to keep the reason and the position in two members and let read() leave through one small function, leave(), which writes the message and returns std::nullopt. The four failing exits of read() all use it, so a refusal produces exactly one message.

The position needs some care. pos_ is an index into the buffer, and fill() moves the unread bytes to the front, so after the first piece pos_ no longer says where in the document we are. I therefore add pos_ to a running total, dropped_, just before each call of fill(). Since the bytes before pos_ are the ones that leave the buffer, dropped_ plus a buffer index is the offset in the document, counted from zero. In the first round pos_ is zero, so the first addition changes nothing.

For the reasons themselves, I do not want to attach a text to every Step::Give in the token functions. token() already knows which kind of token it dispatches to, so it can supply a reason for the whole token when the called function gives up without one. That covers text, comments, end tags and start tags at the offset where the token begins. The two refusals that token() decides itself, for too few bytes at the end and for markup beginning with "<!" or "<?", get their texts directly.

Three causes inside a start tag deserve a closer answer, because "a start tag that is not plain" would send the reader of the message hunting through a long line. These are a repeated attribute, an attribute value that contains '<' or a reference we do not accept, and an outline that is not self-closing. They record their own reason first, and token() fills in its general one only when none is there. The first two point at the attribute name and at the start of the value, and the third points at the tag.

Take the document <opml><body><outline text="a"/><outline text="b"></outline></body></opml>. Today the first outline is handed over, the second reaches the !selfClosing check and becomes Step::Give, and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt. When the category is enabled, the message names byte 31, where the second outline begins, one outline already handed over, and an outline that is not self-closing.

A second example is <opml><body><outline xmlUrl="a<b"/></body></opml>. The value contains '<', so the present code returns Step::Give without a word. The new message gives byte 29, which is the first byte of the value and not the '<' itself at byte 30, with zero outlines handed over. The start of the value is close enough to find the fault, and it also serves when references() is what rejects the value, since that function reports only true or false.

fill() has its own failures. A negative result from device_.read() is reported at the number of document bytes obtained so far, which is dropped_ plus had plus got. The combined check after checkCharacters() mixes two different faults, a bad character and a character cut off by the end of the document, so I split it. The two conditions still lead to the same false, but each gets its own text, and for the cut-off character upTo is already the right position.

For a bad character, checkCharacters() gives only a negative number, and a piece is large enough that "somewhere in this piece" is a poor answer. I could make that function return an encoded position, but it runs over every byte of every document and I prefer to leave it alone. Instead, after a fault, I call it again on a range that grows by one byte and start each call from where the last one stopped. With the bytes a, b and 0xFF, the start moves from 0 to 1 to 2, and the third call fails with the start still at 2. The loop ends because the same bytes have just failed the same check. It covers the failing piece once more with a few bytes per call, which is small beside the full reading that probably follows.

The message deliberately contains no text from the document. Feed addresses can be long and can carry personal parts, and an offset is enough to look the place up in the file. The reasons are string literals, so keeping a plain const char pointer is safe and costs no allocation. On a document that is accepted, the extra work is one addition per piece and a comparison per token.

What the callers see stays as it is. The conditions that lead to a refusal are the same, the outlines reach onOutline in the same order, and the returned count is outlines_ as before. ReadBackCheck and WrittenFileCheck both take the returned optional, and neither has to change. The start tag reason in token() depends on rootClosed_, which startTag() may set on success, but the reason is used only after Step::Give, so the order in which the arguments are evaluated does not matter.

A test could enable the category, install a message handler and check the offset and the outline count for the two examples above. The most valuable case is a fault behind the first piece, because it fails if dropped_ is not kept up to date. A bad byte after a long stretch of good text would pin down the search loop, and a plain document should produce no message at all. I would leave the exact wording of the reasons out of such tests, since it is meant for people and may be refined.

@@ -1,5 +1,6 @@
 #include "PlainOpmlReader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// Why a document was left to the full reader. Off unless its debug messages
+// are turned on: such a document is nothing out of the ordinary.
+Q_LOGGING_CATEGORY(lcPlainOpml, "opml.plainreader", QtInfoMsg)
 
 constexpr qint64 kPieceBytes = 256 * 1024;
 
@@ -90,18 +95,25 @@
   std::optional<std::size_t> read() {
     bool first = true;
     for (;;) {
-      if (!fill()) return std::nullopt;
+      dropped_ += pos_;  // fill moves what follows pos_ to the front
+      if (!fill()) return leave();
       if (first) {
-        if (!declaration()) return std::nullopt;
+        if (!declaration()) {
+          note(pos_, "a \"<?\" that begins none of the plain XML declarations");
+          return leave();
+        }
         first = false;
       }
       for (;;) {
         const Step step = token();
-        if (step == Step::Give) return std::nullopt;
+        if (step == Step::Give) return leave();
         if (step == Step::More) break;
       }
       if (eof_) {
-        if (pos_ != size_ || !rootClosed_) return std::nullopt;
+        if (pos_ != size_ || !rootClosed_) {
+          note(pos_, "the document ends without a closed root element");
+          return leave();
+        }
         return outlines_;
       }
     }
@@ -132,7 +144,10 @@
     std::size_t got = 0;
     while (got < piece) {
       const qint64 n = device_.read(buffer_.get() + had + got, qint64(piece - got));
-      if (n < 0) return false;
+      if (n < 0) {
+        note(had + got, "the device cannot be read any further");
+        return false;
+      }
       if (n == 0) {
         eof_ = true;
         break;
@@ -141,7 +156,22 @@
     }
     size_ = had + got;
     const qsizetype upTo = checkCharacters(buffer_.get(), qsizetype(checked_), qsizetype(size_));
-    if (upTo < 0 || (eof_ && std::size_t(upTo) != size_)) return false;
+    if (upTo < 0) {
+      // Checked again with an end that grows by a byte, to find the place:
+      // `at` passes each good character and stays at the faulty one.
+      qsizetype at = qsizetype(checked_);
+      for (qsizetype end = at + 1;; ++end) {
+        const qsizetype next = checkCharacters(buffer_.get(), at, end);
+        if (next < 0) break;
+        at = next;
+      }
+      note(std::size_t(at), "a byte that is not UTF-8, or a character XML does not allow");
+      return false;
+    }
+    if (eof_ && std::size_t(upTo) != size_) {
+      note(std::size_t(upTo), "a character cut off by the end of the document");
+      return false;
+    }
     checked_ = std::size_t(upTo);
     return true;
   }
@@ -169,15 +199,52 @@
     return false;
   }
 
+  // Keeps why the document is not for us, and at which byte of it; `at`
+  // counts from the front of the buffer.
+  void note(std::size_t at, const char *why) {
+    why_ = why;
+    at_ = dropped_ + at;
+  }
+
+  // Gives up at the start of `where`, a part of the buffer.
+  Step give(std::string_view where, const char *why) {
+    note(std::size_t(where.data() - buffer_.get()), why);
+    return Step::Give;
+  }
+
+  // The step as it is; one that gives up without a reason of its own gets
+  // `why`, at the start of the token.
+  Step because(Step step, const char *why) {
+    return step == Step::Give && !why_ ? give(rest(), why) : step;
+  }
+
+  // The one way out without a count. The message holds nothing of the
+  // document itself, only where to look in it.
+  std::nullopt_t leave() const {
+    qCDebug(lcPlainOpml, "left to the full reader at byte %zu, outlines so far %zu: %s", at_,
+            outlines_, why_);
+    return std::nullopt;
+  }
+
   Step token() {
     const std::string_view r = rest();
     if (r.empty()) return Step::More;
-    if (r[0] != '<') return text(r);
-    if (r.size() < 4) return eof_ ? Step::Give : Step::More;
-    if (r.starts_with("<!--")) return comment(r);
-    if (r[1] == '!' || r[1] == '?') return Step::Give;
-    if (r[1] == '/') return endTag(r);
-    return startTag(r);
+    if (r[0] != '<') {
+      return because(text(r), open_.empty()
+                                  ? "text outside the root element"
+                                  : "text with \"]]>\" or a reference that is not plain");
+    }
+    if (r.size() < 4) return eof_ ? give(r, "fewer than four bytes left at a '<'") : Step::More;
+    if (r.starts_with("<!--")) {
+      return because(comment(r), "a comment that is not closed or holds \"--\"");
+    }
+    if (r[1] == '!') return give(r, "a document type, CDATA or other \"<!\" markup");
+    if (r[1] == '?') return give(r, "a processing instruction");
+    if (r[1] == '/') {
+      return because(endTag(r), "an end tag that is malformed or does not match");
+    }
+    return because(startTag(r), rootClosed_ ? "a start tag after the root element"
+                                            : "a start tag that is malformed or not plain");
   }
 
   Step text(std::string_view r) {
@@ -264,7 +331,7 @@
       if (valueEnd == std::string_view::npos) return eof_ ? Step::Give : Step::More;
       const std::string_view value = r.substr(i + 1, valueEnd - i - 1);
       for (std::string_view seen : attributeNames_) {
-        if (seen == attribute) return Step::Give;
+        if (seen == attribute) return give(attribute, "an attribute given twice");
       }
       attributeNames_.push_back(attribute);
       const bool isAddress = outline && attribute == "xmlUrl";
@@ -272,7 +339,7 @@
       if (value.find('<') != std::string_view::npos || !references(value, isAddress ? &address_
                                                                           : isSite  ? &site_
                                                                                     : nullptr)) {
-        return Step::Give;
+        return give(value, "an attribute value with '<' or a reference that is not plain");
       }
       hasAddress = hasAddress || isAddress;
       hasSite = hasSite || isSite;
@@ -284,7 +351,8 @@
       if (r[i + 1] != '>') return Step::Give;
     }
     if (outline) {
-      if (!selfClosing) return Step::Give;  // a folder: the full reader counts those
+      // A folder: the full reader counts those.
+      if (!selfClosing) return give(r, "an outline that is not self-closing");
       ++outlines_;
       PlainOutline read;
       if (hasAddress) read.xmlUrl = address_;
@@ -377,6 +445,9 @@
   std::size_t pos_ = 0;
   std::size_t checked_ = 0;
   bool eof_ = false;
+  std::size_t dropped_ = 0;    // bytes of the document that have left the buffer
+  const char *why_ = nullptr;  // why the document is not for us, once known
+  std::size_t at_ = 0;         // the byte of the document where that shows
   std::vector<std::string> open_;
   bool inBody_ = false;
   bool rootClosed_ = false;
